The regex tests show that CaseInsensitive changes a search, but they say nothing about Comments, MultiLine, DotAll or UnicodeWordBoundaries, which PHRegex offers as well. If one of those options were dropped or given the wrong value, no test would fail. Show that each of the four changes a match, that MultiLine and DotAll work together, and that DotAll also affects what is captured.

The option check in MatchesSearchAnywhereAndHonourOptions searches "satisfy any" twice with the same pattern, once with CaseInsensitive and once with NoOptions, and expects opposite results. That is a good form of proof, but it covers a single bit. The header declares Comments, MultiLine, DotAll and UnicodeWordBoundaries too, and promises that the bits carry ICU's values and are passed through unchanged. If one of those values were mistyped, this check would still pass.

I keep the same method: one subject, one pattern, with and without the option. For the options that make a failing search succeed, a small table fits better than a pair of calls for each, because each row then needs just the subject, the pattern and the bits. The loop prints the pattern when a row fails, so the culprit is easy to find. Checking the enum values against ICU's constants would be shorter, but it would not show that the bits reach the matcher, and it would bring ICU's own header into the test.

Some examples show what the rows pin down. On "one\ntwo", the pattern "^two$" finds nothing with NoOptions, because `^` holds only at the start of the text; with MultiLine it matches the second line. On the same subject, "one.two" fails until DotAll lets `.` match the newline. The Comments row searches "ab" with a pattern that contains spaces and a trailing `#` remark, which matches only when both are ignored. Today none of these three options is tried here, so a mistake in any of them goes unnoticed.

Two cases need more care. Options are bits, so a combination should also work: "^two.three$" on "one\ntwo\nthree" needs MultiLine for the anchor and DotAll for the dot. Failing with NoOptions would not prove that both are needed, so I also expect a failure with each bit alone. UnicodeWordBoundaries works in the opposite direction and stays outside the table. In "don't", the plain `\b` sees a boundary between the apostrophe and the "t", so "\\bt\\b" matches. The Unicode rules keep the apostrophe inside the word, so the search must fail once the option is set. This relies on ICU's word-break data, which a normal ICU installation provides.

Capturing has its own entry point with an options argument, and the neighbouring range case passes NoOptions to it. I therefore add one pair there as well. For "key a\nkey b" and "key (.*)", NoOptions gives "key a" and "a", while DotAll gives the whole subject and "a\nkey b". Comparing the complete lists shows that the option affects both the overall match and the group. One option is enough at this point, since the matching cases already tell the bits apart. The existing expectations stay as they are, and PHRegex itself needs no change.

@@ -44,6 +44,36 @@
     EXPECT_TRUE(
         isMatchedByRegexOptionsInRangeError("satisfy any", satisfy, CaseInsensitive, kWholeText, nullptr));
     EXPECT_FALSE(isMatchedByRegexOptionsInRangeError("satisfy any", satisfy, NoOptions, kWholeText, nullptr));
+
+    // Every row matches with its options and finds nothing with NoOptions.
+    struct OptionCase {
+        const char *subject;
+        const char *pattern;
+        std::uint32_t options;
+    };
+    const OptionCase optionCases[] = {
+        {"ab", "a b # spaces and this remark are ignored", Comments},
+        {"one\ntwo", "^two$", MultiLine},
+        {"one\ntwo", "one.two", DotAll},
+        {"one\ntwo\nthree", "^two.three$", MultiLine | DotAll},
+    };
+    for (const OptionCase &row : optionCases) {
+        EXPECT_TRUE(isMatchedByRegexOptionsInRangeError(row.subject, row.pattern, row.options, kWholeText,
+                                                        nullptr))
+            << row.pattern;
+        EXPECT_FALSE(isMatchedByRegexOptionsInRangeError(row.subject, row.pattern, NoOptions, kWholeText,
+                                                         nullptr))
+            << row.pattern;
+    }
+    // The combined row needs both of its bits; neither is enough alone.
+    for (const Option alone : {MultiLine, DotAll})
+        EXPECT_FALSE(isMatchedByRegexOptionsInRangeError("one\ntwo\nthree", "^two.three$", alone, kWholeText,
+                                                         nullptr))
+            << alone;
+    // A plain `\b` holds after the apostrophe; the Unicode rules keep "don't" as one word.
+    EXPECT_TRUE(isMatchedByRegexOptionsInRangeError("don't", "\\bt\\b", NoOptions, kWholeText, nullptr));
+    EXPECT_FALSE(
+        isMatchedByRegexOptionsInRangeError("don't", "\\bt\\b", UnicodeWordBoundaries, kWholeText, nullptr));
 
     // The range limits the search; anchors hold at its ends.
     EXPECT_FALSE(isMatchedByRegexOptionsInRangeError("abc def", "def", NoOptions, {0, 4}, nullptr));
@@ -74,6 +104,14 @@
     EXPECT_EQ(captureComponentsMatchedByRegexOptionsRangeError("x=1 y=2", "(\\w)=(\\d)", NoOptions, {2, 5},
                                                                nullptr),
               QStringList({"y=2", "y", "2"}));
+    // `.` stops at the end of the line unless DotAll is set; the match and its group both grow.
+    const QString twoLines = "key a\nkey b";
+    EXPECT_EQ(captureComponentsMatchedByRegexOptionsRangeError(twoLines, "key (.*)", NoOptions, kWholeText,
+                                                               nullptr),
+              QStringList({"key a", "a"}));
+    EXPECT_EQ(captureComponentsMatchedByRegexOptionsRangeError(twoLines, "key (.*)", DotAll, kWholeText,
+                                                               nullptr),
+              QStringList({"key a\nkey b", "a\nkey b"}));
 }
 
 TEST(Regex, ReplacementCountsAndLeavesTheTextAloneOnFailure) {
